projectfuzz takes usage readings of private memory, handles and threads during a run, but they never affect the exit code. A run whose process grows steadily still ends with 0 as long as no operation was slow, so a script cannot catch a leak. Let the caller set limits with `--max-growth-mb`, `--max-growth-handles` and `--max-growth-threads`, and set with `--warm-up` how many projects pass before growth counts. Exceeding a limit should give exit code 1 and show where the growth was steepest. A limit that cannot be judged must not pass as success. Runs without limits should behave as they do today.

At the end of `RunAndReport`, the result of a completed run comes from a single expression: `report.slow == 0 ? 0 : 1`. Slowness is therefore the one finding that can turn a completed run into a failure. The report also carries `samples`, a list of usage readings that each hold private bytes, handles and a thread count, and nothing in that expression looks at them. Someone has to read the printed figures and decide whether the process leaks.

That is a real gap for this tool, because it loads thousands of projects in one process, and slow growth is what such a run is good at exposing. Suppose the reading at 500 projects shows 180 MB of private memory, the reading at 5000 shows 260 MB, and no operation was slow. Today `report.slow` is 0 and the exit code is 0. With `--max-growth-mb 50`, the growth of 80 MB exceeds the limit and the exit code becomes 1.

The limits are a matter for the command line and for the verdict after the run, and `projectfuzz::Run` has no use for them. I therefore do not want them in `projectfuzz::Options`, which is declared in a shared header. A local `Settings` that derives from `projectfuzz::Options` and adds a `GrowthLimits` member fits better. `g_options` becomes a `Settings`, and a function that takes the base by reference or pointer still accepts it.

The count option table already has the right shape for the new options: a name, a least value and a setter. Its setters take a `projectfuzz::Options*`, though, and that type cannot reach the limits. A captureless lambda converts only to a function pointer with the same parameters, so the pointer type and every row move to `Settings*`. The alternative is to have the new rows write to a second global. That would save some lines, but it would make the `options` argument misleading.

Each limit starts at -1, which means that no limit is set. Zero has to remain usable, because a caller may reasonably demand that the thread count does not rise at all. The least value in the three new limit rows is 0, so -1 cannot come from the command line and stays a safe marker.

The choice of baseline matters more than the arithmetic. The first projects probably make the process load decoders and other libraries that it then keeps, and that growth happens once. Comparing the last reading with the very first would count this as a leak. `GrowthLimits::warmUp` therefore names a number of loaded projects, and the baseline is the first sample whose `done` is at least that number. The default of 500 equals the default interval between readings in `projectfuzz::Options`.

I compare the baseline with the last reading rather than with the highest one. Each usage reading is already documented as the least of several taken over about a second, because worker threads come and go along with their stacks. A peak in the middle that has gone by the end is not something the process holds on to. The last reading answers the question that a leak check asks.

The comparison must not wrap. `privateBytes` is a `SIZE_T`, and memory can shrink between two readings, so I convert both amounts to `long long` before subtracting. The limit is multiplied by the size of its unit in `long long` as well, so a limit in megabytes does not overflow a 32-bit type. A shrinking process gives a negative growth, which is within any limit. Growth equal to the limit also passes, because the test is a strict greater-than.

The three measures differ in their name, unit, field and text form, and everything else is the same. One table, `kGrowthMeasures`, holds those differences, and the check, the start message and the verdict all loop over it. This follows the way the count options are already handled. Three hand-written branches in each of those functions could easily drift apart.

A limit that was asked for but could not be judged must not look like a pass. With `--files 300 --max-growth-mb 20` and the default warm-up of 500, no reading can ever follow the warm-up. `CheckGrowthLimits` finds this straight after the arguments are parsed, prints the two numbers and makes `main` return 2 before any project is loaded. Under the present table `--max-growth-mb` is not a count option at all.

That early check cannot catch everything, because the readings also depend on the sampling interval and possibly on projects that are skipped by kind. `JudgeGrowth` therefore looks at the samples that really exist. It needs a baseline and a later reading with a greater `done`; two readings at the same count would give a meaningless growth near zero. If they are missing, it says so on standard error and the result is 2, unless the run was slow, in which case it keeps the 1 that it gets today.

When a limit is exceeded, the total alone gives little to work with. I also print the pair of neighbouring readings with the largest rise in that measure. Such a pair always exists, because a total growth above a limit of at least 0 means that at least one step was positive. I describe the range by the number of projects loaded and do not turn it into project indices, because `--first` and a kind filter may make the two differ.

Handles need some care from the caller. The platform's graph manager under Wine is known to leave an event behind for each graph, so a handle limit of 0 would probably fail there through no fault of the plug-in. I considered subtracting an estimate, but this program does not know how many graphs a run made. It is more honest to let the caller choose an allowance and to say so beside the field.

A test should pin the boundary first: growth of exactly the limit gives 0, and one handle more gives 1. It should also cover a run whose file count equals the warm-up, which must be refused with 2, and a completed run with only one reading after the warm-up, which must give 2 when nothing was slow. Without any limit, `JudgeGrowth` returns at once and prints nothing, and the start message gains no line. The exit code then depends on `report.slow` alone, as it does now.

@@ -1,6 +1,8 @@
 // projectfuzz: loads thousands of damaged and hostile project files through
 // the plug-in's channel in one process, as a host would, and reports crashes,
-// slow loads and the process's memory along the way. Usage in README.md.
+// slow loads and the process's memory along the way. A run can be given limits
+// on how far its memory, handles and threads may grow, and fails beyond them.
+// Usage in README.md.
 #include <windows.h>
 #include <d3d9.h>
 #include <stdio.h>
@@ -19,8 +21,9 @@
 namespace {
 
 // Turns the command line into the settings of one run, prepares the process for it and leaves the
-// loading of projects to projectfuzz::Run. main goes through the steps in order: arguments,
-// absolute work folder, crash filter, plug-in, device, media, then the run with its report. The
+// loading of projects to projectfuzz::Run. main goes through the steps in order: arguments, growth
+// limits, absolute work folder, crash filter, plug-in, device, media, then the run with its report
+// and the verdict on its growth. The
 // settings and the plug-in's entry point are globals because the crash filter and the channel
 // factory are plain function pointers that get no context of the caller's. A step that cannot be
 // done prints its reason or the usage and ends the program with 2 before a project is loaded.
@@ -29,7 +32,25 @@
 // Null until LoadPlugin has found the export; it points into the loaded DLL, which therefore stays
 // loaded until the process ends.
 InitDllFn g_initDll = nullptr;
-projectfuzz::Options g_options;
+
+// How far the process may grow from the first usage reading after the warm-up to the last reading
+// of the run. -1 sets no limit, and 0 allows no growth.
+struct GrowthLimits {
+    long privateMb = -1;
+    // The platform may itself leave handles behind for each graph, which the caller has to allow for.
+    long handles = -1;
+    long threads = -1;
+    // The first projects grow the process once, by what it loads and then keeps. Readings taken
+    // before this many projects are therefore left out.
+    int warmUp = 500;
+};
+
+// What the command line sets: the options of projectfuzz::Run, and the limits that are judged here
+// when it has returned.
+struct Settings : projectfuzz::Options {
+    GrowthLimits growth;
+};
+Settings g_options;
 
 // Handed to Run as its ChannelFactory. It calls g_initDll without a test, so LoadPlugin must have
 // returned true first.
@@ -42,7 +63,8 @@
             "usage: projectfuzz [--files N] [--first N] [--seed S] [--binds N] [--max-channels N]\n"
             "                   [--max-decoded N] [--slow-ms MS] [--hang-ms MS] [--sample-every N]\n"
             "                   [--kind KIND] [--damage-media] [--no-url-channels] [--work DIR]\n"
-            "                   [--media FILE]... [--verbose]\n");
+            "                   [--media FILE]... [--verbose] [--warm-up N] [--max-growth-mb MB]\n"
+            "                   [--max-growth-handles N] [--max-growth-threads N]\n");
 }
 
 // The options that take a count: the least count each takes, and where it goes.
@@ -50,20 +72,24 @@
     const char* name;
     long least;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    void (*set)(projectfuzz::Options* options, long value);
+    void (*set)(Settings* options, long value);
 };
 // A further count option needs a row here and a word in the usage text; ParseArgs finds it by name
 // and does the range check with the row's least value.
 const CountOption kCountOptions[] = {
-    {"--files", 1, [](projectfuzz::Options* o, long n) { o->files = static_cast<int>(n); }},
-    {"--first", 0, [](projectfuzz::Options* o, long n) { o->first = static_cast<int>(n); }},
-    {"--seed", 0, [](projectfuzz::Options* o, long n) { o->seed = static_cast<uint32_t>(n); }},
-    {"--binds", 0, [](projectfuzz::Options* o, long n) { o->binds = static_cast<int>(n); }},
-    {"--max-channels", 1, [](projectfuzz::Options* o, long n) { o->maxChannels = static_cast<int>(n); }},
-    {"--max-decoded", 0, [](projectfuzz::Options* o, long n) { o->maxDecodedChannels = static_cast<int>(n); }},
-    {"--slow-ms", 0, [](projectfuzz::Options* o, long n) { o->slowMs = static_cast<DWORD>(n); }},
-    {"--hang-ms", 0, [](projectfuzz::Options* o, long n) { o->hangMs = static_cast<DWORD>(n); }},
-    {"--sample-every", 1, [](projectfuzz::Options* o, long n) { o->sampleEvery = static_cast<int>(n); }},
+    {"--files", 1, [](Settings* o, long n) { o->files = static_cast<int>(n); }},
+    {"--first", 0, [](Settings* o, long n) { o->first = static_cast<int>(n); }},
+    {"--seed", 0, [](Settings* o, long n) { o->seed = static_cast<uint32_t>(n); }},
+    {"--binds", 0, [](Settings* o, long n) { o->binds = static_cast<int>(n); }},
+    {"--max-channels", 1, [](Settings* o, long n) { o->maxChannels = static_cast<int>(n); }},
+    {"--max-decoded", 0, [](Settings* o, long n) { o->maxDecodedChannels = static_cast<int>(n); }},
+    {"--slow-ms", 0, [](Settings* o, long n) { o->slowMs = static_cast<DWORD>(n); }},
+    {"--hang-ms", 0, [](Settings* o, long n) { o->hangMs = static_cast<DWORD>(n); }},
+    {"--sample-every", 1, [](Settings* o, long n) { o->sampleEvery = static_cast<int>(n); }},
+    {"--warm-up", 0, [](Settings* o, long n) { o->growth.warmUp = static_cast<int>(n); }},
+    {"--max-growth-mb", 0, [](Settings* o, long n) { o->growth.privateMb = n; }},
+    {"--max-growth-handles", 0, [](Settings* o, long n) { o->growth.handles = n; }},
+    {"--max-growth-threads", 0, [](Settings* o, long n) { o->growth.threads = n; }},
 };
 
 // Null means that the argument is no count option, which makes ParseArgs refuse the whole command
@@ -89,7 +115,7 @@
     return end && *end == '\0' && *out >= least;
 }
 
-bool ParseArgs(int argc, char** argv, projectfuzz::Options* options, std::vector<std::string>* mediaFiles) {
+bool ParseArgs(int argc, char** argv, Settings* options, std::vector<std::string>* mediaFiles) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Null at the last argument. An option such as --work then matches none of the branches
@@ -145,6 +171,61 @@
     fflush(stdout);
 }
 
+// One figure of a usage reading whose growth can be limited.
+struct GrowthMeasure {
+    const char* name;
+    const char* unit;         // follows the limit in the messages
+    long long amountPerUnit;  // what a limit of 1 stands for
+    long GrowthLimits::*limit;
+    long long (*amount)(const projectfuzz::Usage& usage);
+    std::string (*text)(const projectfuzz::Usage& usage);
+};
+const GrowthMeasure kGrowthMeasures[] = {
+    {"private memory", " MB", 1024 * 1024, &GrowthLimits::privateMb,
+     [](const projectfuzz::Usage& u) { return static_cast<long long>(u.privateBytes); },
+     [](const projectfuzz::Usage& u) { return projectfuzz::Megabytes(u.privateBytes); }},
+    {"handles", "", 1, &GrowthLimits::handles,
+     [](const projectfuzz::Usage& u) { return static_cast<long long>(u.handles); },
+     [](const projectfuzz::Usage& u) { return std::to_string(u.handles); }},
+    {"threads", "", 1, &GrowthLimits::threads,
+     [](const projectfuzz::Usage& u) { return static_cast<long long>(u.threads); },
+     [](const projectfuzz::Usage& u) { return std::to_string(u.threads); }},
+};
+
+bool HasGrowthLimit(const GrowthLimits& limits) {
+    for (const GrowthMeasure& measure : kGrowthMeasures) {
+        if (limits.*(measure.limit) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a limit that the run could never judge, because it ends within the warm-up. JudgeGrowth
+// still looks for the readings themselves, whose number depends on more than these two counts.
+bool CheckGrowthLimits(const Settings& options) {
+    if (!HasGrowthLimit(options.growth) || options.files > options.growth.warmUp)
+        return true;
+    fprintf(stderr, "projectfuzz: a growth limit needs more projects than the warm-up of %d, but --files is %d\n",
+            options.growth.warmUp, options.files);
+    return false;
+}
+
+// Prints nothing when no limit is set.
+void PrintGrowthLimits(const GrowthLimits& limits) {
+    if (!HasGrowthLimit(limits))
+        return;
+    printf("projectfuzz: growth allowed after %d projects:", limits.warmUp);
+    const char* separator = "";
+    for (const GrowthMeasure& measure : kGrowthMeasures) {
+        const long limit = limits.*(measure.limit);
+        if (limit < 0)
+            continue;
+        printf("%s %s %ld%s", separator, measure.name, limit, measure.unit);
+        separator = ",";
+    }
+    printf("\n");
+}
+
 // The work folder made absolute: the plug-in joins project-relative names to
 // the project folder.
 bool MakeWorkDirAbsolute(projectfuzz::Options* options) {
@@ -208,11 +289,69 @@
     for (const projectfuzz::Media& one : media)
         printf(" %s (%zu bytes%s)", one.name.c_str(), one.bytes.size(), one.decoded ? ", decoded" : "");
     printf("\n");
+    PrintGrowthLimits(g_options.growth);
     fflush(stdout);
 }
 
+enum class GrowthVerdict { kWithin, kExceeded, kUnjudged };
+
+// Names the two neighbouring readings, from base on, between which the measure rose most. Called
+// only when it grew from base to the last reading, so at least one step is a rise.
+void PrintSteepestRise(const GrowthMeasure& measure, const std::vector<projectfuzz::Sample>& samples, size_t base) {
+    size_t steepest = base + 1;
+    long long most = 0;
+    for (size_t i = base + 1; i < samples.size(); ++i) {
+        const long long rise = measure.amount(samples[i].usage) - measure.amount(samples[i - 1].usage);
+        if (rise > most) {
+            most = rise;
+            steepest = i;
+        }
+    }
+    const projectfuzz::Sample& before = samples[steepest - 1];
+    const projectfuzz::Sample& after = samples[steepest];
+    printf("projectfuzz: steepest rise of %s: %s to %s between %d and %d projects\n", measure.name,
+           measure.text(before.usage).c_str(), measure.text(after.usage).c_str(), before.done, after.done);
+}
+
+// Compares the last reading with the first one after the warm-up, for each measure with a limit.
+// The last reading counts and not the highest, because what is gone by the end is no leak.
+GrowthVerdict JudgeGrowth(const GrowthLimits& limits, const std::vector<projectfuzz::Sample>& samples) {
+    if (!HasGrowthLimit(limits))
+        return GrowthVerdict::kWithin;
+    size_t base = 0;
+    while (base < samples.size() && samples[base].done < limits.warmUp) ++base;
+    // Two readings at the same count have no project between them and would show no growth.
+    if (base == samples.size() || samples.back().done <= samples[base].done) {
+        fprintf(stderr,
+                "projectfuzz: growth not judged: it takes two usage readings after the warm-up of %d projects\n",
+                limits.warmUp);
+        return GrowthVerdict::kUnjudged;
+    }
+    const projectfuzz::Sample& first = samples[base];
+    const projectfuzz::Sample& last = samples.back();
+    GrowthVerdict verdict = GrowthVerdict::kWithin;
+    for (const GrowthMeasure& measure : kGrowthMeasures) {
+        const long limit = limits.*(measure.limit);
+        if (limit < 0)
+            continue;
+        // Signed, because the process may also have shrunk.
+        const long long grown = measure.amount(last.usage) - measure.amount(first.usage);
+        const bool exceeded = grown > limit * measure.amountPerUnit;
+        printf("projectfuzz: growth of %s: %s to %s between %d and %d projects, allowed %ld%s%s\n", measure.name,
+               measure.text(first.usage).c_str(), measure.text(last.usage).c_str(), first.done, last.done, limit,
+               measure.unit, exceeded ? ", EXCEEDED" : "");
+        if (exceeded) {
+            PrintSteepestRise(measure, samples, base);
+            verdict = GrowthVerdict::kExceeded;
+        }
+    }
+    fflush(stdout);
+    return verdict;
+}
+
 // Runs the projects on the device set and prints the report. The exit code:
-// 0, or 1 when an operation was slow, 2 when the run could not be set up.
+// 0, or 1 when an operation was slow or a growth limit was exceeded, 2 when
+// the run could not be set up or a growth limit could not be judged.
 int RunAndReport(const std::vector<projectfuzz::Media>& media) {
     HostContext::GetCurrent()->MessageSink.SetEcho(false);
     PrintStart(media);
@@ -233,7 +372,11 @@
         fprintf(stderr, "projectfuzz: the run could not be set up in %s\n", g_options.workDir.c_str());
         return 2;
     }
-    return report.slow == 0 ? 0 : 1;
+    const GrowthVerdict growth = JudgeGrowth(g_options.growth, report.samples);
+    // A slow run has failed whether or not its growth could be judged.
+    if (report.slow != 0 || growth == GrowthVerdict::kExceeded)
+        return 1;
+    return growth == GrowthVerdict::kUnjudged ? 2 : 0;
 }
 
 }  // namespace
@@ -244,6 +387,8 @@
         PrintUsage();
         return 2;
     }
+    if (!CheckGrowthLimits(g_options))
+        return 2;
     if (!MakeWorkDirAbsolute(&g_options))
         return 2;
     // Installed after the work folder is known, which the crash message names, and before the
